An MP3 file can start with more than one ID3v2 tag, one directly after another, for example when a tool puts a new tag in front of an existing one. For such a file `mpegAudioDuration` returns no duration, although a normal MPEG audio frame follows the tags, so the desktop search item gets no `DurationSeconds` from it. The duration should be reckoned from the audio that comes after all of these leading ID3v2 tags, and their bytes should not count as audio. Files that get a duration today must keep the same value.

`mpegAudioDuration` reads the first ten bytes of the file, and if they begin with `ID3` it works out one tag's length and sets `audioStart` to the byte after that tag. It then reads four bytes there and passes them to `frameBitRate`. That is a single `if`, so exactly one ID3v2 tag is skipped. When a second tag follows directly, the four bytes are `I`, `D`, `3` and a version byte. `frameBitRate` rejects anything whose first byte is not `0xff`, so the function returns `std::nullopt`.

The consequence is a missing value, not a wrong one. `DesktopSearchItem.cpp` sets `attribute::DurationSeconds` only when this function returns a value, so a file with two leading tags gets no duration from this path. The audio itself is fine; the function just looks for the frame too early.

Take a file of 585 bytes. Its first tag states a size of 20 and has no footer, so it occupies 30 bytes. Its second tag has the size bytes 0, 0, 1, 0, which is 128, so it occupies 138 bytes. A 417-byte frame at 128 kilobits a second follows. Today `audioStart` is 30, the byte there is `I`, and the result is none. With the tags skipped in turn, `audioStart` becomes 30 and then 168, the frame is found, and the result is 417 * 8 / 128000, or 0.0260625 seconds.

The fix is to repeat the existing step until the bytes at the current offset no longer open a tag. I put the size arithmetic, including the footer rule, into `id3v2TagSize`, which returns none for bytes that are not a tag header. `findAudioStart` loops over it and accumulates the offset. The alternative is to scan forward for the first bytes that look like a frame header. I don't want that, because a tag can hold arbitrary data such as pictures, and a chance `0xff` in it could pass for a frame with the wrong bit rate. Tags state their own length, so following those lengths is exact.

The delicate point is the read after a tag. The loop wants ten bytes to recognise another tag, but the present code needs only four there for the frame header. A file with a 30-byte tag and just four bytes of a 128 kilobit frame yields 4 * 8 / 128000, or 0.00025 seconds, today. If a short read after a tag meant failure, that result would be lost. So a failed read inside the loop only ends the search for tags. It also has to call `file.clear()`, because a short read sets the fail bit and the following `seekg` would otherwise fail as well.

The very first read keeps its current meaning: a file with fewer than ten bytes still gives none, now through the empty optional from `findAudioStart`. A tag that claims to run past the end of the file is still rejected too. The read in the loop fails, the state is cleared, and the four-byte header read at that offset then fails in `mpegAudioDuration`. The loop always terminates, because every tag moves the offset on by at least the ten bytes of its header.

Files that have a duration now cannot change. They have a valid frame header right after the first tag or at the file's start, and a frame header begins with `0xff` while a tag begins with `I`, so the loop stops at the offset used today. The later arithmetic stays as it is, except that `audioStart` is now an optional and must be dereferenced in the ID3v1 check and in the final division.

A test should pin down two consecutive tags before a frame, with the exact duration, and preferably a case where one tag has the footer flag set, so that the footer is counted per tag. It should also cover a single tag followed by fewer than ten bytes that start with a frame header, since the looped read puts that case at risk. A file consisting of two tags and no audio should still give none.

@@ -22,6 +22,34 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// The bytes of the ID3v2 tag whose header these are, with that header and any footer; none for
+// anything else.
+std::optional<std::uint64_t> id3v2TagSize(const std::array<unsigned char, id3HeaderSize>& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
+  // The tag's size is sync-safe (7 bits a byte); a footer doubles its header.
+  const std::uint64_t size = std::uint64_t{header[6] & 0x7fu} << 21 | std::uint64_t{header[7] & 0x7fu} << 14 |
+                             std::uint64_t{header[8] & 0x7fu} << 7 | std::uint64_t{header[9] & 0x7fu};
+  return id3HeaderSize + size + ((header[5] & 0x10) != 0 ? id3HeaderSize : 0);
+}
+
+// The offset after the ID3v2 tags that open the file, one directly after another (0 without any);
+// none for a file shorter than a tag's header.
+std::optional<std::uint64_t> findAudioStart(std::ifstream& file) {
+  std::array<unsigned char, id3HeaderSize> start{};
+  if (!file.read(reinterpret_cast<char*>(start.data()), start.size())) return std::nullopt;
+  std::uint64_t audioStart = 0;
+  while (const auto tagSize = id3v2TagSize(start)) {
+    audioStart += *tagSize;
+    if (!file.seekg(static_cast<std::streamoff>(audioStart)) ||
+        !file.read(reinterpret_cast<char*>(start.data()), start.size())) {
+      // Too short for another tag, but perhaps not for a frame's header.
+      file.clear();
+      break;
+    }
+  }
+  return audioStart;
+}
+
 // The bits a second of the frame whose header these are; none for anything else.
 std::optional<int> frameBitRate(const std::array<unsigned char, 4>& header) {
   if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0) return std::nullopt;
@@ -39,17 +67,10 @@
 std::optional<double> mpegAudioDuration(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  std::array<unsigned char, id3HeaderSize> start{};
-  if (!file.read(reinterpret_cast<char*>(start.data()), start.size())) return std::nullopt;
-  std::uint64_t audioStart = 0;
-  if (start[0] == 'I' && start[1] == 'D' && start[2] == '3') {
-    // The tag's size is sync-safe (7 bits a byte); a footer doubles its header.
-    const std::uint64_t size = std::uint64_t{start[6] & 0x7fu} << 21 | std::uint64_t{start[7] & 0x7fu} << 14 |
-                               std::uint64_t{start[8] & 0x7fu} << 7 | std::uint64_t{start[9] & 0x7fu};
-    audioStart = id3HeaderSize + size + ((start[5] & 0x10) != 0 ? id3HeaderSize : 0);
-  }
+  const auto audioStart = findAudioStart(file);
+  if (!audioStart) return std::nullopt;
   std::array<unsigned char, 4> header{};
-  if (!file.seekg(static_cast<std::streamoff>(audioStart)) ||
+  if (!file.seekg(static_cast<std::streamoff>(*audioStart)) ||
       !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
     return std::nullopt;
   }
@@ -57,11 +78,11 @@
   if (!bitRate || !file.seekg(0, std::ios::end)) return std::nullopt;
   std::uint64_t end = static_cast<std::uint64_t>(file.tellg());
   std::array<char, 3> trailer{};
-  if (end >= audioStart + id3v1Size && file.seekg(static_cast<std::streamoff>(end - id3v1Size)) &&
+  if (end >= *audioStart + id3v1Size && file.seekg(static_cast<std::streamoff>(end - id3v1Size)) &&
       file.read(trailer.data(), trailer.size()) && trailer == std::array<char, 3>{'T', 'A', 'G'}) {
     end -= id3v1Size;
   }
-  return static_cast<double>(end - audioStart) * 8 / *bitRate;
+  return static_cast<double>(end - *audioStart) * 8 / *bitRate;
 }
 
 }  // namespace pellora::platform
